The test that a control given the focus by the program, rather than by Tab, comes into view runs only on the 1024 x 768 screen, where the content scrolls across but not down. We want the same four focus moves checked on 1366 x 768, 1280 x 1024 and 800 x 480 as well, so that a regression in scrolling down is noticed. The 1024 x 768 check must stay as strict as it is.

focusFromTheProgramInView opens the window on the 1024x768 screen, gives the focus in turn to BitBtn3, Memo1, Button2 and BitBtn3 again with Qt::OtherFocusReason, and requires the viewport rectangle to contain each control. The window needs a client area of 1417 x 489 for its content, so a 1024 x 768 screen is too narrow but not too low. Focus set by the program is therefore never tested where the content also has to scroll down. The 800 x 480 screen is both too narrow and too low, so it is the important addition. The 1366 and 1280 pixel widths are also below 1417, and they cost one data row each.

I can't simply run the present check on 800 x 480. The comment in the Tab walk says that Memo1 is wider or higher than the view there, so view.contains(GlobalRect(w)) cannot hold for it however well the window scrolls. The Tab walk already has a suitable rule: the visible part must reach the control's own size or the view's size less 16 pixels, whichever is smaller, in both directions. I move that rule into a helper, InView, next to GlobalRect, and call it from both tests, so that the two tests cannot drift apart in what they accept. The Tab walk computes the same result from the same view and area as before.

InView alone would weaken the existing check, though. In a view 1024 pixels wide, a control 1015 pixels wide would pass with only 1010 pixels showing, because the limit is min(1015, 1008) = 1008. The containment check rejects that. I therefore keep containment as an additional condition, controlled by an inFull column that is true for the three wider screens and false for 800 x 480. The controls already fit whole on 1024 x 768, and the other two views are wider, so requiring containment there is probably safe; the window height should be the same on all three.

Take a view of 780 x 460 as an example for the smallest screen. A control of 900 x 100 that fills the width and shows its whole height has a visible part of 780 x 100. The containment check fails it, although nothing better is possible. InView passes it, since 780 is at least min(900, 764) = 764 and 100 is at least min(100, 444) = 100. A button 100 pixels wide with 40 pixels showing still fails, because 40 is less than 100. The tolerance thus helps only controls that nearly fill the view or exceed it.

The order of the focus moves stays, since going back to BitBtn3 at the end makes the view return from wherever Button2 left it. Each row opens a fresh window through ShowOn, and a failure names the control in its message and the screen in its row. I expect the 800 x 480 row to pass, because the Tab walk already applies the same rule on that screen, and focus set by the program probably goes through the same scrolling code.

@@ -26,6 +26,17 @@
 QRect GlobalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether a control is in view, inside the client area and on the screen: in full, or, where
+// it is wider or higher than the view (Memo1 on 800 x 480), as much of it as the view holds,
+// less the margin kept round it.
+bool InView(const QWidget* widget, const QRect& view, const QRect& area)
+{
+    const QRect shown = GlobalRect(widget);
+    const QRect seen = shown & view & area;
+    return seen.width() >= std::min(shown.width(), view.width() - 16) &&
+           seen.height() >= std::min(shown.height(), view.height() - 16);
 }
 
 }  // namespace
@@ -110,26 +121,35 @@
         int stops = 0;
         do {
             QWidget* focus = QApplication::focusWidget();
-            // In full; a control wider or higher than the view (Memo1 on 800 x 480) as much of
-            // it as the view holds, less the margin kept round it.
-            const QRect shown = GlobalRect(focus);
-            const QRect seen = shown & view & area;
-            const bool inView = seen.width() >= std::min(shown.width(), view.width() - 16) &&
-                                seen.height() >= std::min(shown.height(), view.height() - 16);
-            QVERIFY2(inView, qPrintable(QStringLiteral("%1 not in view").arg(focus->objectName())));
+            QVERIFY2(InView(focus, view, area),
+                     qPrintable(QStringLiteral("%1 not in view").arg(focus->objectName())));
             QTest::keyClick(focus, Qt::Key_Tab);
         } while (QApplication::focusWidget() != first && ++stops < 20);
         QVERIFY(stops >= 6 && stops < 20);
     }
 
     // A control given the focus by the program, not by Tab, comes into view too.
+    void focusFromTheProgramInView_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("inFull");  // the view holds each of the controls whole
+        QTest::newRow("1024 x 768") << "1024x768" << true;
+        QTest::newRow("1366 x 768") << "1366x768" << true;
+        QTest::newRow("1280 x 1024") << "1280x1024" << true;
+        QTest::newRow("800 x 480") << "800x480" << false;
+    }
+
     void focusFromTheProgramInView()
     {
-        ShowOn(QStringLiteral("1024x768"));
+        QFETCH(QString, screen);
+        QFETCH(bool, inFull);
+        ShowOn(screen);
         const QRect view = GlobalRect(ScrollBox()->viewport());
+        const QRect area = ScreenNamed(screen)->availableGeometry();
         for (QWidget* w : std::initializer_list<QWidget*>{form->BitBtn3, form->Memo1, form->Button2, form->BitBtn3}) {
             w->setFocus(Qt::OtherFocusReason);
-            QVERIFY2(view.contains(GlobalRect(w)), qPrintable(w->objectName()));
+            const bool inView = InView(w, view, area) && (!inFull || view.contains(GlobalRect(w)));
+            QVERIFY2(inView, qPrintable(w->objectName()));
         }
     }
 
